GetLatestRecNumOfDateBtnClass only works reliably when the host's record list is ascending and names no record twice. A host that collects record numbers in some other order, such as the order of a sorted display, can get false or a wrong record for a list that does contain a record with the latest date. Please let the function accept the host list in any order and with repeated numbers, and give the same answer as for the ordered list. The host's list must not be modified, lists already in order should not be copied, and a nonexistent record number must still fail the call.

GetLatestRecNumOfDateBtnClass answers which of the host's records carries the latest date of a date class. It checks the record numbers, turns the records into buttons through bnLink, and lets GetLatestBtn pick the latest button. It then fetches that button's records and merges them with the host list. The last number left by the merge becomes recNum.

Only one of these steps depends on the order of the host list. The range check looks at each number alone, and GetBtnIDListOfRecList is documented as needing no order. MergeRecListByANDCnd is different: its contract is that both lists are ascending and hold no number twice, and it does not check this. Today recListOfHost goes straight into that merge, so an unordered list breaks the contract without any sign to the caller.

An example shows the effect. Suppose the host list is [3,9,7], record 7 carries the latest date among these three, and the latest button's records are [1,7,12]. A merge that walks both lists in step passes 3, stops at 9, and skips 7 in the button's records because 7 is less than 9. It then compares 12 with 9 and with the host's 7, and finds nothing in common. The function would return false, although record 7 is in both lists. The exact outcome depends on how the merge searches, but no correct result is promised for such input.

The fix is to give the merge what it requires. I want a small local class, CAscendingRecList, that presents the host list as strictly ascending. If the list already has that form, the object just keeps the host's pointer and count. Otherwise it copies the numbers, sorts the copy and drops the duplicates. The function then reads the list and its count from that object.

For [3,9,7] the check finds that 7 is not greater than 9, so the numbers are copied and sorted to [3,7,9]. Merging [1,7,12] with that leaves [7], count is 1, and recNum becomes 7. For the ordered list [3,7,9] with latest-button records [1,7,9,12], nothing is copied. The merge leaves [7,9] and recNum is 9, which is what the present lines give as well.

Sorting every list unconditionally would be shorter, but it would make each call with an ordered list pay for an allocation and a sort. A single walk with std::adjacent_find is enough to recognise such a list. I use std::greater_equal as its predicate, because std::is_sorted would accept equal neighbours and let [7,7] through. With greater_equal, that list is copied and reduced to [7], as the merge contract demands. The predicate needs the functional header.

Another way is to drop the merge and look up each host number in the button's records by binary search, keeping the greatest match. That needs no copy, but it replaces a shared merge that is linear in the longer list for ordered input. I prefer to keep MergeRecListByANDCnd and its semantics, so ordered lists follow the same route as before. Sorting in the host's own buffer is ruled out, because the parameter is a pointer to const and the caller may still need its order.

The range check stays first and keeps working on recListOfHost as given. It needs no order, and running it early means that a list with a nonexistent record is refused before any copy is made. With recCount equal to 10, the list [9,3,10] still returns false because of the entry 10. A class ID that names no date class also still returns false at that point.

I also pass the ordered list to GetBtnIDListOfRecList, although that call does not need it. It returns distinct buttons in the order in which they are first met, so the order of btnIDs can differ from what the raw list would give. That does not matter: GetLatestBtn decides by date and, for equal dates, by the order of names, not by the position in the list it receives. The benefit is that a repeated record is looked up once, and that both later steps work from the same list.

An empty list needs no special case. With a count of 0 the pointer may be null, and the check walks an empty range and reports it as ascending. The object then borrows the null pointer and the count 0, and the following calls receive the same values as today. A list with one number is also always borrowed.

The object can hold a pointer into its own vector, so a copied object would point into the one it was made from. I therefore delete its copy operations. Because it borrows the host's memory in the ordered case, it must not outlive the call, and as a local variable it does not. The copy can throw std::bad_alloc, but it is made before GetLatestBtn and before recNum is assigned, so that failure leaves both outputs unwritten. The button list in the same function already allocates, so this is no new kind of failure for a caller.

A test should pass the same records ascending, shuffled and with repeats, and expect the same recNum and dateNum each time. One of the shuffled lists should place a greater record of an earlier date before the record with the latest date, as [3,9,7] does. Another should give the latest date to two records and expect the greater number. The test should also confirm that the host's array is unchanged and that a nonexistent number in an unordered list still gives false. The comment on the function's declaration may still ask for an ascending list; that has to be checked, though such a comment would only be stricter than necessary.

@@ -10,8 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// A record list of the host in the form that the merges of SCKZCoreCom need: ascending, and with no
+// number twice.
+//
+// A list that has this form already is borrowed and has to outlive the object. Any other list is
+// copied and the copy is put in order; the host's own list is not written to.
+class CAscendingRecList
+{
+public:
+    // recList may be null where recListCount is 0. Throws std::bad_alloc if a copy is needed and
+    // there is no memory for it.
+    CAscendingRecList(const DWORD* recList, DWORD recListCount) : list(recList), count(recListCount)
+    {
+        if (IsAscending(recList, recListCount))
+            return;
+        ordered.assign(recList, recList + recListCount);
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        list = ordered.data();
+        count = static_cast<DWORD>(ordered.size());
+    }
+    // list may point into ordered, so a copied object would point into the one it was made from.
+    CAscendingRecList(const CAscendingRecList&) = delete;
+    CAscendingRecList& operator=(const CAscendingRecList&) = delete;
+
+    const DWORD* GetList() const noexcept { return list; }
+    DWORD GetCount() const noexcept { return count; }
+
+private:
+    // Whether each number is greater than the one before it; equal neighbours make it false.
+    static bool IsAscending(const DWORD* recList, DWORD recListCount)
+    {
+        const DWORD* const end = recList + recListCount;
+        return std::adjacent_find(recList, end, std::greater_equal<DWORD>()) == end;
+    }
+
+    std::vector<DWORD> ordered; // empty while the host's list is borrowed
+    const DWORD* list;
+    DWORD count;
+};
+
+} // namespace
 
 // Yields nullptr both when FindBtnClass finds no class for the ID and when the class found is not
 // a TBtnClass, so every caller below treats the two cases alike.
@@ -145,16 +190,22 @@
                                                  unsigned long long& dateNum) const
 {
     const auto* const btnClass = FindBtnClassOfType<CDateBtnClass>(btnClassID);
+    // The host list may stand in any order and may name a record more than once.
+    //
     // Record numbers of recCount or more do not exist; one such entry in the host list fails the
-    // whole call.
+    // whole call. The check needs no order, so it reads the list as given, and a list that fails it
+    // is refused before anything is copied.
     const auto isNoRec = [this](DWORD listed) { return listed >= recCount; };
     if (btnClass == nullptr || std::any_of(recListOfHost, recListOfHost + recListCount, isNoRec))
         return false;
     std::vector<DWORD> btnIDs;
     DWORD latestBtnID = SCBUICoreCom::BTN_ID_UNSETTING;
+    // The merge below needs an ascending list without duplicates. From here on only this form of the
+    // host list is used, so a record that is named twice is looked up once.
+    const CAscendingRecList hostRecs(recListOfHost, recListCount);
     // The host records map to buttons through bnLink; GetLatestBtn picks among them and sets
     // dateNum. Either step failing gives false.
-    if (!bnLink->GetBtnIDListOfRecList(btnClassID, recListCount, recListOfHost, btnIDs) ||
+    if (!bnLink->GetBtnIDListOfRecList(btnClassID, hostRecs.GetCount(), hostRecs.GetList(), btnIDs) ||
         !btnClass->GetLatestBtn(btnIDs.data(), static_cast<DWORD>(btnIDs.size()), latestBtnID, dateNum))
         return false;
     // Shares work area 0 with the relation code, so its contents are only good until the next call
@@ -164,10 +215,11 @@
     // The latest button's records are cut down to those also in the host list; an empty result
     // means no host record has that button, and false is returned.
     if (!rpLink->GetRecList(btnClassID, latestBtnID, recs, count) ||
-        SCKZCoreCom::MergeRecListByANDCnd(recs, count, recListOfHost, recListCount) == 0)
-        return false;
-    // Worked case: host list [3,7,9] and latest-button records [1,7,9,12] leave [7,9] after the
-    // merge, so count is 2 and recNum is 9.
+        SCKZCoreCom::MergeRecListByANDCnd(recs, count, hostRecs.GetList(), hostRecs.GetCount()) == 0)
+        return false;
+    // Worked case: host list [9,3,7,3] is taken as [3,7,9]. With latest-button records [1,7,9,12] the
+    // merge leaves [7,9], so count is 2 and recNum is 9: the greatest number in both lists, whatever
+    // the order in which the host named them.
     recNum = recs[count - 1];
     return true;
 }
